The headless backend says nothing when part of a test's script does not take effect. A pointer event for a device that does not exist vanishes, as does a down on a device already held or an up on one that is not. The same goes for a key scripted twice for one frame, pointer events beyond what a frame's list holds, and a text dialog with no queued answer. The test then fails later, far from the mistake. Please report these cases on standard error, with the virtual time and enough detail to find the script line. What the game receives must not change.

The headless backend exists so that a test can script input and see the game react. When a scripted item does not take effect, the code takes a quiet path: `script` returns at once for a device outside its range, the press and release branches in `sample_input` simply do not match, and `get_string` returns `initial`. Each of these is a reasonable result, but none leaves a trace. A mistyped device number therefore looks exactly like a game that ignored a tap.

The behaviour itself should stay. `Session` documents that a dialog with no answer left returns its initial text, and tests may lean on that. Throwing or asserting would turn a tolerated script into a failure, so I only want a line of output. `pf::log` already writes to standard error and is declared in the system header that the backend interface includes. I avoid `show_message`, because this backend records its texts in `messages_`, and tests can read that list as the message boxes the game showed.

Two small helpers keep the lines uniform. `log_script` prefixes the virtual clock, since that is the time a test author thinks in, and `describe_pointer` gives the device, the kind of event, the position and the scheduled time. Both times are useful: for a rejected device the prefix says when the script made the call, while the event time says when it was meant to happen. `snprintf` into fixed buffers is enough here, and an absurdly large event time is cut short rather than overrunning anything.

In `script`, the scheduled time is computed after the device check today. I compute it before the check, so that the message shows the resolved time instead of the `kNextFrame` marker, which is -1. The calculation has no side effects, so valid devices are queued as before. For example, a down on device 12 at (100, 200) before the first frame currently just returns. With the change it still returns, but it first logs `headless 0.000 ms: pointer 12 down (100, 200) at 16.667 ms dropped: devices are 0 to 9`, after the usual program prefix.

In `sample_input`, a down counts only when the device is not held, and an up only when it is. The two conditions test different values of `e.kind`, so they can never both hold for one event, and joining them with `else if` changes nothing. The final branch then catches exactly a down on a held device and an up on a free one. I exclude `Scripted::Move` there, because a move of a held device is ordinary input. A move of a device that is not held stays quiet as well: the session's interface documents that there is no hover, so a test may well do it on purpose.

The event list has its own silent loss. `PointerEvents::add` ignores anything past `kMaxPointerEvents`, which is 32, although the `pressed` and `released` flags are still set. Seventeen taps in one frame make 34 events, so today the last two are missing from the list and nobody is told. I wrap the call in a local lambda that counts an event when the list is already full and then calls `add` as before. After the loop, one line gives the count, here 2. A line per lost event would only bury the useful figure.

Keys lose information in a similar way. The loop over `pending_keys_` sets booleans, so two Enter presses queued before the same frame become one press. I check `key_pressed` before setting it and log the key's name if it is already true. This is reliable because `sample_input` starts each frame by clearing those flags, so a key pressed in consecutive frames is not mistaken for a repeat. The name table follows the order of the `Key` enum, and a new key would need a name there too.

For `get_string`, the line quotes the prompt and the text that is returned. That matters most when game code repeats a dialog until it gets a usable answer: with the queue empty, such a loop may never end, and the repeated line shows why. The price is a noisy log in that case. I accept it, because limiting the message to the first occurrence would hide a later, separate dialog with the same prompt.

Tests should mainly pin down that results are unchanged: a second down on a held device adds no event, a repeated key still reads as pressed for that frame, 34 events still leave 32 in the list, and an unanswered dialog still returns its initial text. A test that captures standard error could also check that each of these cases writes a line, and that an ordinary tap writes none.

The only difference a user of the backend notices is the extra output on standard error. A test harness that insists on an empty error stream would react to it, which still has to be checked, although the program's own log probably rules that out already. The public interface needs no change, because the helpers are local to this source file and use only values the backend already has.

@@ -1,8 +1,30 @@
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pf::headless {
+
+namespace {
+
+// In the order of Key.
+constexpr const char* kKeyNames[] = {"Up", "Down", "Escape", "Enter", "Backspace", "Left", "Right"};
+
+// Tells on standard error of a part of the script that does not take effect as written: the
+// test would otherwise fail later, far from the mistake. `now` is the virtual clock.
+void log_script(double now, const std::string& what) {
+    char clock[48];
+    std::snprintf(clock, sizeof clock, "headless %.3f ms: ", now);
+    pf::log(clock + what);
+}
+
+std::string describe_pointer(int device, const char* kind, double x, double y, double at_ms) {
+    char text[160];
+    std::snprintf(text, sizeof text, "pointer %d %s (%g, %g) at %.3f ms", device, kind, x, y, at_ms);
+    return text;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(const Options& options, std::string save_dir)
     : window_w_(options.window_w),
@@ -14,9 +36,14 @@
       save_dir_(std::move(save_dir)) {}
 
 void HeadlessBackend::script(int device, Scripted::Kind kind, double x, double y, double at_ms) {
-    if (device < 0 || device >= kPointerDevices) return;
+    const double at = at_ms == kNextFrame ? static_cast<double>(frame_ + 1) * 1000.0 / kLogicFps : at_ms;
+    if (device < 0 || device >= kPointerDevices) {
+        const char* name = kind == Scripted::Down ? "down" : kind == Scripted::Move ? "move" : "up";
+        log_script(now_ms(), describe_pointer(device, name, x, y, at) + " dropped: devices are 0 to " +
+                                 std::to_string(kPointerDevices - 1));
+        return;
+    }
     // Kept in time order; events of the same time stay in script order.
-    const double at = at_ms == kNextFrame ? static_cast<double>(frame_ + 1) * 1000.0 / kLogicFps : at_ms;
     auto it = std::upper_bound(pending_pointers_.begin(), pending_pointers_.end(), at,
                                [](double t, const Scripted& e) { return t < e.at_ms; });
     pending_pointers_.insert(it, {kind, device, x, y, at});
@@ -41,6 +68,11 @@
     // In time order, so a down and an up in one frame give both a press and a release. A move
     // of a device that is not held is a hover: like the real backend's mouse, it moves nothing.
     state_.events.count = 0;
+    int unlisted = 0;  // events that found the frame's list full
+    const auto report = [&](const PointerEvent& event) {
+        if (state_.events.count == kMaxPointerEvents) ++unlisted;
+        state_.events.add(event);
+    };
     const double now = now_ms();
     size_t taken = 0;
     for (; taken < pending_pointers_.size(); ++taken) {
@@ -54,18 +86,29 @@
         if (e.kind == Scripted::Down && !p.held) {
             p.held = p.pressed = true;
             p.press_ms = at;
-            state_.events.add({e.device, true, e.x, e.y, at});
-        }
-        if (e.kind == Scripted::Up && p.held) {
+            report({e.device, true, e.x, e.y, at});
+        } else if (e.kind == Scripted::Up && p.held) {
             p.held = false;
             p.released = true;
             p.release_ms = at;
-            state_.events.add({e.device, false, e.x, e.y, at});
+            report({e.device, false, e.x, e.y, at});
+        } else if (e.kind != Scripted::Move) {
+            const bool down = e.kind == Scripted::Down;
+            log_script(now, describe_pointer(e.device, down ? "down" : "up", e.x, e.y, at) +
+                                (down ? " gives no press: already held" : " gives no release: not held"));
         }
     }
     pending_pointers_.erase(pending_pointers_.begin(), pending_pointers_.begin() + long(taken));
+    if (unlisted > 0)
+        log_script(now, "pointer events left out of the frame's list, which holds " +
+                            std::to_string(kMaxPointerEvents) + ": " + std::to_string(unlisted));
     // A scripted key is a press that is held for the one frame.
-    for (const Key k : pending_keys_) state_.key_pressed[static_cast<int>(k)] = state_.key_held[static_cast<int>(k)] = true;
+    for (const Key k : pending_keys_) {
+        const int i = static_cast<int>(k);
+        if (state_.key_pressed[i])
+            log_script(now, std::string("key ") + kKeyNames[i] + " gives no further press: already scripted for this frame");
+        state_.key_pressed[i] = state_.key_held[i] = true;
+    }
     pending_keys_.clear();
 
     focus_ = pending_focus_;
@@ -83,7 +126,11 @@
 
 std::string HeadlessBackend::get_string(std::string_view prompt, std::string_view initial) {
     prompts_.emplace_back(prompt);
-    if (answers_.empty()) return std::string(initial);
+    if (answers_.empty()) {
+        log_script(now_ms(), "no answer queued for text dialog \"" + std::string(prompt) + "\": returns \"" +
+                                 std::string(initial) + "\"");
+        return std::string(initial);
+    }
     std::string answer = std::move(answers_.front());
     answers_.pop_front();
     return answer;
